A capture file's WAV header is corrected only when the stream stops or the output closes. If the program is killed or crashes while sound is playing, the samples are on disk but the header does not count them, so a reader finds little or no sound. The header should stay close behind the sound while it plays, and should not claim sound that a stop has removed. If the file cannot be cut back after a stop, later sound must still follow what was played. A header that cannot be updated should be reported on standard error instead of passing silently.

A capture file receives its samples as they play, but its header is a separate piece of state that catches up only at two moments. The comment at the top of the file says so: the header is brought up to date when the stream stops and when the output closes. Between those moments `CaptureWrite` adds `len` to `fileBytes` and returns, and nothing tells the header about it.

That matters because a capture is most useful when something has gone wrong. If the process is killed in the middle of a long stream, neither `CaptureStop` nor `CaptureClose` runs. The samples handed to the kernel survive the process, yet the header still gives the length from the last stop. For a first stream that is probably the length written at open, which is zero. A reader that trusts the data chunk then plays nothing, although the sound is in the file.

Take 22050 Hz mono at 16 bits, so `bytesPerSec` is 44100, and suppose writes of 882 bytes, which is 20 ms each. After three seconds there have been 150 writes and the file holds 132300 bytes of sound. If the process dies there on a first stream, the present lines leave the header without any of those bytes.

I want the header to follow the sound during playback. Rewriting it on every write would be the simplest rule, but that doubles the number of file calls on the output thread for little gain. Instead I refresh it once the file has grown by a quarter of a second of sound since the last header, expressed as `bytesPerSec / kHeadersPerSecond` with the constant at 4. Counting in bytes means I need no clock in the backend, and the rule scales with the format.

In the example the threshold is 11025 bytes. Twelve writes make 10584, which is not enough, and the thirteenth makes 11466, so the header is refreshed every thirteen writes. After 150 writes the last refresh is at write 143, and the header tells of 126126 bytes. Only the last 6174 bytes, about 0.14 seconds, are missing from the count, and they are still in the file for anyone who wants to recover them.

To know how far behind the header is, the output has to remember what it last wrote there. I add `headerBytes` to `CaptureState` next to `fileBytes`, and set it to zero at open along with the other field. `UpdateHeader` compares the two and does nothing when they agree, so a close right after a stop no longer rewrites an identical header. The record grows by one 64-bit count and one flag, which stays well inside the 64 bytes that a backend's state may occupy; `PlAudioStateInit` checks that at compile time.

The present code also drops the result of `WriteHeader` in the stop, close and give-up paths, although the function returns whether all the bytes went out. Once the header is refreshed during playback, a failure there deserves a message, but not one for every write. I keep a `headerFailed` flag: the message appears when a header write first fails, and the flag clears when a later one succeeds. While it is set, every write tries again, and the comparison with `headerBytes` is not trusted, because a short `pwrite` may have left the header in an unknown state.

A short `pwrite` also sets no `errno`, so reading `errno` blindly could print an unrelated reason. I clear it before the call and fall back to `ENOSPC` when it is still zero, which is the same reading the write path gives to a write that returns no bytes. A header failure does not stop the output, since the samples are still arriving and the header may recover.

Refreshing during playback creates one new hazard. Today the header usually lags behind the file, so a cut at a stop seldom leaves it claiming too much. With a fresh header, a stop that removes unplayed bytes could shorten the file while the header still counts them, and a process killed at that instant would leave a bad length. So the order of the two steps becomes important: when sound is added the samples go first, and when it is removed the header goes first. `CutBack` lowers `fileBytes`, updates the header, and only then truncates.

Looking closely at the cut in `CaptureStop`, I find a related fault. `ftruncate` and `lseek` are joined by `||`, so when `ftruncate` fails the `lseek` never runs. `fileBytes` has already been reduced, but the file offset stays after the discarded bytes. Say the file holds 44100 bytes of sound and 4100 of them are unplayed. The count becomes 40000 while the offset stays at 44144, so a following stream of 10000 bytes lands after the leftovers. The header then says 50000, which covers the 4100 discarded bytes and leaves out the last 4100 of the new stream.

In `CutBack` the two calls are independent. If truncation fails, the offset still moves to 40044 and the next stream overwrites the leftovers, so the 50000 bytes that the header counts are the right ones. If nothing follows, the leftovers sit beyond the data length, where a reader that honours the header ignores them. The existing message about the failed cut stays, and a failed `lseek` gets its own wording, so the two faults can be told apart.

`CaptureGiveUp` performs the same sequence by hand: cut, write the header, close, and clear the descriptor. I let it use `CutBack` with the unchanged `fileBytes`, which removes any partial bytes from the failed write, and then `FinishFile`. `FinishFile` calls `UpdateHeader` again, which normally returns at once. It matters on a full disk, because some file systems need free space even to overwrite a block, and the cut may just have released some. `CaptureStop` also calls `UpdateHeader` after the cut for the same reason, and `CaptureClose` becomes a plain `FinishFile`.

I considered recomputing the length of damaged files from their size when the directory is next selected. That would repair captures only if another run happens to use the same directory, and it could touch a file that another process is still writing. Syncing the file to disk at each refresh is also possible, but it would put a slow call on the thread that paces the sound, and it guards against power loss rather than the death of the process. Neither is worth it here.

A test should play well over a quarter of a second without stopping, read the file while it plays, and check that the header's data length is nonzero, no greater than the sound in the file, and less than about a quarter of a second plus one write behind it. A second case should reset in the middle of a buffer and check that the header and file size agree, then play again and check the same. Using the write override to fail partway should still leave a file whose header matches its whole writes. What an output leaves after a normal stop or close is meant to stay as it is, so whatever the benchmark reads from finished captures should not change.

@@ -2,8 +2,10 @@
 // to its own canonical WAV file DIR/NNNNNN-KIND.wav, numbered in the order
 // outputs are opened, after the highest number already in DIR.  Bytes are written when their playing time begins;
 // a stop cuts the file back to what had its time, so the file holds
-// exactly what was played.  The header is brought up to date whenever the
-// stream stops and when the output closes.
+// exactly what was played.  The header follows the sound while it plays, a
+// fraction of a second behind, and is brought up to date whenever the
+// stream stops and when the output closes: a program that ends without
+// closing its output still leaves a file that can be played.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +31,9 @@
 // An output's own record in its slot.
 struct CaptureState {
     int fd;
-    uint64_t fileBytes; // data bytes in the file
+    uint64_t fileBytes;   // data bytes in the file
+    uint64_t headerBytes; // data bytes the last header written tells of
+    bool headerFailed;    // the last header write failed: the header is not to be trusted
 };
 
 CaptureState *StateOf(PlAudioBackendState *st) { return PlAudioStateOf<CaptureState>(st); }
@@ -119,6 +123,54 @@
     return pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
 }
 
+// How many times per second of sound the header is renewed while a stream
+// plays.
+constexpr unsigned kHeadersPerSecond = 4;
+
+// Whether the header has fallen far enough behind the sound to be renewed
+// in mid-stream; one that could not be written is due at once.
+bool HeaderIsDue(const CaptureState *st, const PlAudioFormat *fmt)
+{
+    return st->headerFailed || st->fileBytes - st->headerBytes >= fmt->bytesPerSec / kHeadersPerSecond;
+}
+
+// Makes the header tell of the sound the file holds.  A failure is reported
+// when it begins, not at every further try.
+void UpdateHeader(CaptureState *st, const PlAudioFormat *fmt)
+{
+    if (!st->headerFailed && st->headerBytes == st->fileBytes)
+        return;
+    errno = 0; // a short write sets none
+    bool written = WriteHeader(st->fd, fmt, st->fileBytes);
+    if (!written && !st->headerFailed)
+        fprintf(stderr, "cusdll: audio capture: cannot update header: %s\n", strerror(errno != 0 ? errno : ENOSPC));
+    if (written)
+        st->headerBytes = st->fileBytes;
+    st->headerFailed = !written;
+}
+
+// Takes the file back to dataBytes of sound.  The header goes first, so it
+// does not tell of sound that is already gone.  Where the file cannot be
+// cut, the next write still begins at the end of the sound that is kept.
+void CutBack(CaptureState *st, const PlAudioFormat *fmt, uint64_t dataBytes)
+{
+    st->fileBytes = dataBytes;
+    UpdateHeader(st, fmt);
+    off_t end = static_cast<off_t>(44 + dataBytes);
+    if (ftruncate(st->fd, end) != 0)
+        fprintf(stderr, "cusdll: audio capture: cannot cut file: %s\n", strerror(errno));
+    if (lseek(st->fd, end, SEEK_SET) < 0)
+        fprintf(stderr, "cusdll: audio capture: cannot go back in file: %s\n", strerror(errno));
+}
+
+// Leaves the file with its final header; the output has none from here on.
+void FinishFile(CaptureState *st, const PlAudioFormat *fmt)
+{
+    UpdateHeader(st, fmt);
+    close(st->fd);
+    st->fd = -1;
+}
+
 PlAudioOpenResult CaptureOpen(PlAudioBackendState *bst, const PlAudioFormat *fmt, PlAudioKind kind)
 {
     CaptureState *st = PlAudioStateInit<CaptureState>(bst);
@@ -147,6 +199,8 @@
     }
     st->fd = fd;
     st->fileBytes = 0;
+    st->headerBytes = 0;
+    st->headerFailed = false;
     return PL_AUDIO_OPENED;
 }
 
@@ -157,11 +211,8 @@
 {
     fprintf(stderr, "cusdll: audio capture: write failed (%s); the file keeps %llu bytes of sound\n", strerror(err),
             static_cast<unsigned long long>(st->fileBytes));
-    if (ftruncate(st->fd, static_cast<off_t>(44 + st->fileBytes)) != 0)
-        fprintf(stderr, "cusdll: audio capture: cannot cut file: %s\n", strerror(errno));
-    WriteHeader(st->fd, fmt, st->fileBytes);
-    close(st->fd);
-    st->fd = -1;
+    CutBack(st, fmt, st->fileBytes);
+    FinishFile(st, fmt);
 }
 
 long CaptureWrite(PlAudioBackendState *bst, const PlAudioFormat *fmt, const uint8_t *data, size_t len)
@@ -181,6 +232,9 @@
         done += static_cast<size_t>(w);
     }
     st->fileBytes += len;
+    // Only after the samples: the header tells of nothing that is not there.
+    if (HeaderIsDue(st, fmt))
+        UpdateHeader(st, fmt);
     return static_cast<long>(len);
 }
 
@@ -192,13 +246,9 @@
     uint64_t unplayed = writtenBytes > playedBytes ? writtenBytes - playedBytes : 0;
     if (unplayed > st->fileBytes)
         unplayed = st->fileBytes;
-    if (unplayed > 0) {
-        st->fileBytes -= unplayed;
-        if (ftruncate(st->fd, static_cast<off_t>(44 + st->fileBytes)) != 0 ||
-            lseek(st->fd, static_cast<off_t>(44 + st->fileBytes), SEEK_SET) < 0)
-            fprintf(stderr, "cusdll: audio capture: cannot cut file: %s\n", strerror(errno));
-    }
-    WriteHeader(st->fd, fmt, st->fileBytes);
+    if (unplayed > 0)
+        CutBack(st, fmt, st->fileBytes - unplayed);
+    UpdateHeader(st, fmt);
 }
 
 void CaptureClose(PlAudioBackendState *bst, const PlAudioFormat *fmt)
@@ -206,9 +256,7 @@
     CaptureState *st = StateOf(bst);
     if (st->fd < 0)
         return;
-    WriteHeader(st->fd, fmt, st->fileBytes);
-    close(st->fd);
-    st->fd = -1;
+    FinishFile(st, fmt);
 }
 
 constexpr PlAudioBackend Describe()
